Command-line options that take a value are only understood as two arguments, `--name value`. The common spelling `--name=value` arrives as one unrecognised word, so someone who types it gets an error although the meaning is clear. Programs that read an option through `next` and its value through `valueOf` should accept both spellings and get the same result. The value may be empty, start with a dash or contain further `=` signs. A separate value such as `--a=b` must stay whole. `next` now reports such an option by its bare name, so refusals built on it quote that name. Programs that take just a path keep their messages.

Today `next` returns the argument at `position` exactly as it was typed and moves on. `valueOf` checks `atEnd`, throws when there is nothing left, and otherwise returns whatever `next` gives. An option and its value are therefore always two list entries. When a user writes `--name=value`, the program receives that whole text as the option. The benchmark programs probably compare the word with their known option names, find no match, and pass it to `rejectArgument`.

A concrete case is the list `{ "--name=-6" }`. Under the present lines `next` returns `--name=-6` and the list is then at its end, so a following `valueOf ("--name")` throws `--name needs a value`. With the change, `next` returns `--name`, `atEnd` is still false, `valueOf ("--name")` returns `-6`, and after that the list is at its end. That is what `{ "--name", "-6" }` gives already.

The natural place for the split is `next`, because that is where a program asks for an option's name. I considered splitting every argument while the list is built, but at that point nothing says which entries are options and which are values. In `{ "--name", "--a=b" }` the second entry is a value and has to stay `--a=b`, and a split up front would break it and also change what `size` reports. Splitting on reading avoids both, since the reader being called says which role the argument has.

For the same reason `valueOf` can no longer go through `next`. If it did, `{ "--name", "--a=b" }` would yield `--a` as the value and leave `b` behind. So `valueOf` takes the entry at `position` directly, which keeps its promise that the value is taken as it stands. The benchmarks also use `numberOf` and `wholeNumberOf`, which probably obtain their text from `valueOf`, so numeric options should accept the new spelling without further work.

The remaining question is where the value waits between the two calls. I let it replace the option in the list and leave `position` alone. That needs no new member in `ArgumentList`, and `atEnd` stays false while a value is pending. The alternative is to advance and have `valueOf` look back at the previous entry, but then a value given to an option that takes none would vanish silently. Here it remains as the next argument, and a program that accepts no such argument can refuse it. The limit is that a program which mixes flags with free words would read it as one of those words.

The split applies to arguments that start with two dashes and have at least one character between the dashes and the first `=`. `--name=a=b` gives the value `a=b`, and `--name=` gives an empty value, the same as passing an empty string separately. `--=x` has no name and is returned whole, and so is `-a=b`, because single-dash arguments may well be numbers or short words.

`optionalPath` needs attention too, since it calls `next` twice, for the path and for anything after it. For `{ "--x=y" }` it currently refuses `--x=y` in full, and with a splitting `next` it would quote just `--x`. Taking both entries directly keeps the text that reaches `rejectArgument` as typed. Callers that pass the result of `next` to `rejectArgument` themselves, as the state benchmark does, will quote the bare name for an unknown option, which I find acceptable because the name is the part that is wrong.

Tests should pin that both spellings give the same name, value and end of list, including a negative number, an empty value and a value with a second `=`. They should also check that `valueOf` returns a separate `--a=b` untouched, that `--=x` and `-a=b` come out of `next` whole, and that `optionalPath` still passes on the full text of a refused argument. One more case should confirm that an unread value stays in the list.

@@ -1,8 +1,9 @@
 /*
  * Hands a program's arguments out one at a time and checks them on the way. The readers of
  * ArgumentList share one position that only moves forward, and they report trouble by throwing
- * BadArguments. The function run wraps the program's body, so that such an exception ends as a
- * message and an exit status.
+ * BadArguments. An option written "--name=value" is split by next, so that valueOf reads it just
+ * like "--name value". The function run wraps the program's body, so that such an exception ends
+ * as a message and an exit status.
  */
 #include "ToolArguments.h"
 
@@ -17,6 +18,16 @@
 namespace
 {
 std::string quoted (const std::string& text) { return "\"" + text + "\""; }
+
+// Where the name ends in an option written with its value, "--name=value"; npos for any other
+// argument. The first "=" decides, so the value may hold more of them. "--=x" has no name and
+// "-a=b" has a single dash, so both count as other arguments.
+size_t endOfOptionName (const std::string& argument)
+{
+    const auto equals = argument.find ('=');
+    const bool hasTwoDashes = argument.compare (0, 2, "--") == 0;
+    return hasTwoDashes && equals > 2 ? equals : std::string::npos;
+}
 
 std::string formatted (double value)
 {
@@ -46,7 +57,20 @@
 std::string ArgumentList::next()
 {
     // An empty string can also be a real argument, so callers tell the end by atEnd.
-    return atEnd() ? std::string() : arguments[position++];
+    if (atEnd())
+        return {};
+
+    auto& argument = arguments[position];
+    const auto nameEnd = endOfOptionName (argument);
+    if (nameEnd == std::string::npos)
+        return arguments[position++];
+
+    // The value takes the option's place in the list and the position stays, so valueOf finds it
+    // like a separate argument. If the option takes no value, it is still there for the next
+    // reader and does not vanish unnoticed.
+    const auto name = argument.substr (0, nameEnd);
+    argument.erase (0, nameEnd + 1);
+    return name;
 }
 
 std::string ArgumentList::valueOf (const std::string& option)
@@ -54,8 +78,8 @@
     if (atEnd())
         throw BadArguments (option + " needs a value");
     // The value is taken as it stands, even with a leading dash, which lets an option take a
-    // number such as -6.
-    return next();
+    // number such as -6. It does not go through next, which would split a value such as "--a=b".
+    return arguments[position++];
 }
 
 double ArgumentList::numberOf (const std::string& option, double minimum, double maximum)
@@ -79,12 +103,13 @@
 {
     if (atEnd())
         return std::nullopt;
-    const auto path = next();
+    // No option is expected here, so nothing is split and a refused argument is quoted in full.
+    const auto path = arguments[position++];
     // A lone "-" has size 1 and passes as a path.
     if (path.size() > 1 && path[0] == '-')
         rejectArgument (path);
     if (! atEnd())
-        rejectArgument (next());
+        rejectArgument (arguments[position++]);
     return path;
 }
 
